Format has no way to ask for a visible sign. A pattern such as "%+.2f" or "%+d" raises EConvertError today, so code that shows price changes has to choose the sign itself and paste it in front of the text. Please accept "+" as a flag for d, f, n, e and g, before or after "-", so that positive numbers print with a leading plus. A number whose printed digits are all zero should then carry no sign, and NaN should print as it does now. "+" with u, x or s should keep raising. Patterns without "+" must give the same text as before.

The directive parser in Format knows one flag. After the optional argument index it looks for a single "-", sets left, and then reads the width. A "+" at that position is neither a flag nor a width nor a precision, so it ends up being read as the type character. The switch has no case for it, and the default branch calls Fail with the whole pattern. "%+.2f" with 12.5 therefore raises EConvertError where a printf user expects "+12.50".

That is a real gap for this program, because it displays changes in price and rate, where the sign is part of the information. At least one caller already puts a sign string in front of the result of FormatNumberText by hand. Anyone who wants the same inside a pattern has to compute a sign, pass it as an extra %s argument, and remember to pass the magnitude instead of the value.

The natural place for the feature is the flag position, since "+" is what printf uses there and the syntax is currently an error. No pattern that formats successfully today has a "+" in that position, so giving it a meaning cannot change the text of a working pattern. A new exported function would not do, because it would need a declaration in the header and would still leave patterns without the ability.

For the parsing I replace the single test for "-" with a small loop that accepts "-" and "+" in either order. Each flag is accepted only once. A second "-" ends the loop and falls through to be read as the type, so "%--d" is still rejected exactly as it is now. A loop that simply skipped any run of flag characters would be shorter, but it would quietly start accepting patterns that are malformed today, which goes against a formatter whose purpose is to be checked.

What zero should look like needs a decision. C prints "+0.00" for zero, but FormatNumberText already follows the rule that "-0.00" reads as zero and drops the minus. A plus in front of an unchanged price would be just as misleading. I therefore let the printed digits decide: if they are all zero, the flag leaves no sign at all. This has to be judged on the rounded text and not on the value, since 0.001 with two decimals also shows only zeros.

The same rule has to remove a minus as well as withhold a plus. With "%.2f", the value -0.001 prints "-0.00" today, and that stays so without the flag. With "%+.2f" it raises today and will print "0.00". Otherwise f and n would disagree about the same value under the same flag, because n has already lost its minus by then.

The test for "all zero" exists in FormatNumberText as a search for any character other than "0", "." and ",". I move it into a helper, ReadsAsZero, so that both places share one definition. The exponent form needs one refinement: the text "0.00E+00" contains "E" and "+", so the plain search would call it non-zero. The helper looks only at what stands before "E". The text that FormatNumberText tests at that point is fixed notation with no "E" in it, so its result does not change.

NaN and infinity take different paths. Infinity has a direction, so "inf" becomes "+inf" and "-inf" is left alone. NaN has none, so the second helper, ApplyPlusFlag, returns early when the text after any minus starts with "nan" or "NAN". Both spellings are needed because the C library writes upper case for the upper-case conversions. I compare only the first three characters, since the C standard allows extra characters in parentheses after them.

For u, x and s I raise instead of ignoring the flag. The first two print a number that never has a sign, and the last prints text. Silently dropping "+" would hide a mistake in the pattern, while raising keeps what those patterns do today. The check sits right after the type is known. An unknown type needs no mention there, because the default branch of the switch still rejects it.

The sign is applied once, after the switch and before the width is handled. At that point piece holds the finished number for every type that may carry the flag, so the integer and floating cases need no separate code. It also means that the plus counts towards the width. "%+8.2f" with 12.5 goes from raising to "  +12.50", which is two spaces and six characters, and "%-+8d" with 42 gives "+42" followed by five spaces. Applying it after the padding would put the plus in front of the spaces and make the column one character too wide.

Tests should pin "%+d" for 5, -5 and 0, giving "+5", "-5" and "0", and "%+.2f" for 12.5 and -0.001, giving "+12.50" and "0.00". An exponent case with zero is worth having, because it is the one that exercises the cut at "E". Both flag orders should give the same padded text. "%+u", "%+x", "%+s", "%++d" and "%--d" should all raise EConvertError. The existing check that FormatNumberText(-0.001, 2) gives "0.00" covers the moved zero test.

The comment at the top of the file spells out the directive grammar with "-" as its only flag, so it has to name both flags and say that "+" belongs to d, f, n, e and g. The public signatures stay as they are, and callers need no change unless they want to use the flag.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and texts for keys, files and logs. Format walks a pattern of
- * "%[index:][-][width][.prec]type" with types d u x f n e g s, takes each value from the matching
- * TFormatArg alternative, and raises EConvertError for malformed patterns, missing arguments or
+ * "%[index:][flags][width][.prec]type" with types d u x f n e g s and the flags "-" (align left)
+ * and "+" (show the sign, for d f n e g), takes each value from the matching TFormatArg
+ * alternative, and raises EConvertError for malformed patterns, misplaced flags, missing arguments or
  * mismatched types. FormatNumberText and IntToStrComma group thousands with commas; every floating
  * conversion runs under the C locale through TCNumericScope. LogSafeText escapes control bytes and
  * cuts the text at a byte budget without splitting UTF-8 sequences.
@@ -84,6 +85,29 @@
   TCNumericScope scope;
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// True when a printed number, given without its sign, shows only zeros: "0", "0.00", "0.00E+00".
+// The exponent does not count, and "inf" or "nan" is not zero.
+bool ReadsAsZero(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find('E'));
+  return mantissa.find_first_not_of("0.,") == std::string_view::npos;
+}
+
+// Carries out the "+" flag on a printed number: "12.50" becomes "+12.50", "-12.50" stays. The
+// printed digits decide, not the value, so a number rounded to zero has no sign at all: "0.00" stays
+// and "-0.00" becomes "0.00".
+void ApplyPlusFlag(std::string& text) {
+  const bool neg = !text.empty() && text[0] == '-';
+  const std::string_view body = std::string_view(text).substr(neg ? 1 : 0);
+  // NaN has no direction and stays as the C library writes it; infinity gets its sign.
+  const std::string_view head = body.substr(0, 3);
+  if (head == "nan" || head == "NAN") return;
+  if (ReadsAsZero(body)) {
+    if (neg) text.erase(0, 1);
+  } else if (!neg) {
+    text.insert(text.begin(), '+');
+  }
 }
 
 // Only integer alternatives qualify, so "%d" with a double or text raises.
@@ -150,7 +174,7 @@
   std::string out = GroupDigits(intPart);
   if (dot != std::string::npos) out += s.substr(dot);
   // "-0.00" reads as zero
-  if (neg && out.find_first_not_of("0.,") != std::string::npos) out.insert(out.begin(), '-');
+  if (neg && !ReadsAsZero(out)) out.insert(out.begin(), '-');
   return out;
 }
 
@@ -225,9 +249,19 @@
         i = k + 1;
       }
     }
+    // [flags]
+    // "-" and "+" come in either order, each at most once: "%-+8d" and "%+-8d" are the same. A
+    // repeated flag ends the loop and is then rejected as an unknown type.
     bool left = false;
-    if (i < n && AFormat[i] == '-') {
-      left = true;
+    bool plus = false;
+    while (i < n) {
+      if (AFormat[i] == '-' && !left) {
+        left = true;
+      } else if (AFormat[i] == '+' && !plus) {
+        plus = true;
+      } else {
+        break;
+      }
       ++i;
     }
     int width = -1;
@@ -241,6 +275,8 @@
     if (i >= n) Fail(AFormat);
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(AFormat[i])));
     ++i;
+    // These types never print a sign; ignoring the flag would hide a mistaken pattern.
+    if (plus && (type == 'u' || type == 'x' || type == 's')) Fail(AFormat);
     if (argIndex >= AArgs.size()) Fail(AFormat);
     const TFormatArg& arg = AArgs[argIndex++];
     std::string piece;
@@ -317,7 +353,10 @@
       default:
         Fail(AFormat);
     }
-    // Width pads with spaces counted in code points, on the right after '-', and never truncates.
+    // The sign belongs to the number, so it is set before the padding and counts for the width:
+    // "%+8.2f" of 12.5 gives "  +12.50".
+    if (plus) ApplyPlusFlag(piece);
+    // Width pads with spaces counted in code points, on the right with '-', and never truncates.
     if (width > 0) {
       const size_t len = Utf8Length(piece);
       if (len < static_cast<size_t>(width)) {
